When a test starts a peer and waits for its UDP port to be bound, the start counts as successful as soon as any program has that port bound. A test can then send its traffic to a stranger. The TCP wait already checks who holds the port, and the UDP wait should do the same. Another program's UDP socket must not end the wait. If the start then fails, the error should name that program. A holder that cannot be identified still counts as success. A peer that exits during either wait should be noticed promptly.

In PeerProcess::start the two wait modes share one condition but are not equally strict. For Wait::TcpListen, a connection that succeeds is followed by processTree and tcpListenerHolder, and the call only returns true if the holder belongs to the peer's tree or cannot be found. For Wait::UdpBound, the branch returns true as soon as udpBound(port) is true, before any of that. The comment just below says that another program may have taken the port since the test picked it. That holds for UDP ports just as much, so a start can succeed because of a socket the peer does not own.

Take port 5004, with an unrelated process 812 already bound to it. Under the present lines the first round finds the port bound and start returns true, even if the peer is about to exit because its bind fails. The test then fails later with a symptom that says nothing about the port. Under the new lines the same round finds holder 812 outside the peer's tree and keeps waiting. When the peer exits or the time runs out, the error contains "(pid 812, " followed by that process's name and ", has it bound)".

Most of what I need is already there for TCP. listenerInodes picks the local address from column 1, the state from column 3 and the inode from column 9, and the kernel's UDP tables use the same columns. I therefore turn it into socketInodes, which takes the tables and the wanted state, and keep listenerInodes as a thin wrapper that passes "0A". The UDP wrapper passes an empty state, because a UDP socket never enters LISTEN and a connected one occupies the port as well. Copying the parsing loop for UDP would be quicker to write, but then two copies would have to stay in step.

The search for the holder does not depend on the protocol once the inodes are known. I move it into socketHolder, which takes the inodes and the tree, and tcpListenerHolder becomes a call to it with listenerInodes(port). Its signature and results stay as they are, so callers of the public helper see no difference. The new helpers stay in the unnamed namespace, since only start needs the UDP variant.

I considered failing at once on a foreign UDP holder, as the TCP branch does. That is too strict here, because the match is on the port number alone, and a socket bound to the same port on another local address does not stop the peer from binding on 127.0.0.1. A short-lived socket may also be gone by the next round. So polling goes on, and since socketHolder searches the tree first, the peer's own socket wins as soon as it exists. The remembered holder text is cleared in each round, so a program that has let go of the port is not blamed at the timeout.

Continuing to wait makes the exit check matter more, because a peer that cannot bind will usually quit. QProcess only updates its state and collects output while it handles its events, and QThread::msleep(50) handles none, so the state check at the top of the loop can keep seeing Running for a dead peer. Waiting with m_process->waitForFinished(50) keeps the same interval, returns early on an exit and gathers the output for the message. This also makes the TCP wait notice an exit promptly.

A holder of 0 stays a success for UDP, as it is for TCP, because it can mean that the holder's descriptors are unreadable. A peer that detaches itself from its process tree would no longer pass the UDP wait if its socket can be traced. The TCP wait already refuses such a peer, and stop could not end it anyway. Peers in the tests probably run in the foreground, but that is worth checking.

A test should bind a UDP socket in the test process, start a long-running program that binds nothing with Wait::UdpBound and a short timeout, and expect false with the test's own pid in errorString(). A second case should start a real UDP receiver on a free port and expect true. A third should start a program that exits at once and check that the call returns well before its timeout. When no foreign holder is found, the inserted text is empty and both failure messages keep their present wording.

@@ -287,12 +287,13 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:port (or any address).
-QList<QByteArray> listenerInodes(quint16 port)
+// The inodes of the sockets that have this local port in the given /proc/net tables, on any
+// address. An empty state matches every socket.
+QList<QByteArray> socketInodes(const QStringList& tables, quint16 port, const QByteArray& state)
 {
     QList<QByteArray> inodes;
     const QByteArray needle = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const QString& table : tables) {
         QFile f(table);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -300,11 +301,22 @@
         for (const QByteArray& line : lines) {
             const QList<QByteArray> cols = line.simplified().split(' ');
             // Column 3 is the state (0A is LISTEN), column 9 the inode.
-            if (cols.size() > 9 && cols[1].endsWith(needle) && cols[3] == "0A")
+            if (cols.size() > 9 && cols[1].endsWith(needle) && (state.isEmpty() || cols[3] == state))
                 inodes << cols[9];
         }
     }
     return inodes;
+}
+
+QList<QByteArray> listenerInodes(quint16 port)
+{
+    return socketInodes({"/proc/net/tcp", "/proc/net/tcp6"}, port, "0A");
+}
+
+// UDP has no LISTEN state: any socket with the port occupies it.
+QList<QByteArray> udpInodes(quint16 port)
+{
+    return socketInodes({"/proc/net/udp", "/proc/net/udp6"}, port, QByteArray());
 }
 
 bool holdsSocket(qint64 pid, const QList<QByteArray>& inodes)
@@ -327,16 +339,11 @@
     return false;
 }
 
-} // namespace
-
-bool tcpListenerPresent(quint16 port) { return !listenerInodes(port).isEmpty(); }
-
 // The given tree, usually the expected owner and its children, is searched first, and then every
 // numeric /proc entry. A process whose fd folder cannot be read is passed over, so 0 can also mean
 // that the holder is not visible.
-qint64 tcpListenerHolder(quint16 port, const QList<qint64>& tree)
-{
-    const QList<QByteArray> inodes = listenerInodes(port);
+qint64 socketHolder(const QList<QByteArray>& inodes, const QList<qint64>& tree)
+{
     if (inodes.isEmpty())
         return 0;
     for (qint64 pid : tree) {
@@ -350,6 +357,15 @@
             return pid;
     }
     return 0;
+}
+
+} // namespace
+
+bool tcpListenerPresent(quint16 port) { return !listenerInodes(port).isEmpty(); }
+
+qint64 tcpListenerHolder(quint16 port, const QList<qint64>& tree)
+{
+    return socketHolder(listenerInodes(port), tree);
 }
 
 // Breadth-first: the loop runs over a list that grows as children are found. Each thread's
@@ -474,16 +490,26 @@
         return true;
     QElapsedTimer timer;
     timer.start();
+    QString otherHolder; // another program on the UDP port, for the error text
     while (timer.elapsed() < timeoutMs) {
         if (m_process->state() != QProcess::Running) {
-            m_error = program + " exited before listening: " + QString::fromUtf8(output());
+            m_error = program + " exited before listening" + otherHolder + ": " + QString::fromUtf8(output());
             return false;
         }
-        // Wait::TcpListen is checked with a connection; any other wait mode is checked through the
-        // UDP table.
-        if (wait == Wait::TcpListen ? tcpListening(port) : udpBound(port)) {
-            if (wait == Wait::UdpBound)
+        otherHolder.clear();
+        // Wait::UdpBound is checked through the UDP tables. Another program's socket may be on
+        // another address or soon gone, so it does not end the wait for the peer's own.
+        const QList<QByteArray> bound = wait == Wait::UdpBound ? udpInodes(port) : QList<QByteArray>();
+        if (!bound.isEmpty()) {
+            const QList<qint64> tree = processTree(pid());
+            const qint64 holder = socketHolder(bound, tree);
+            // As for TCP below, a holder that cannot be found counts as success.
+            if (holder == 0 || tree.contains(holder))
                 return true;
+            otherHolder = QString(" (pid %1, %2, has it bound)").arg(holder).arg(processName(holder));
+        }
+        // Wait::TcpListen is checked with a connection.
+        if (wait == Wait::TcpListen && tcpListening(port)) {
             // The port was free when the test picked it; another program
             // may have taken it since, and answers in the peer's place.
             const QList<qint64> tree = processTree(pid());
@@ -499,9 +525,11 @@
                           .arg(processName(holder));
             return false;
         }
-        QThread::msleep(50);
-    }
-    m_error = program + " did not listen on port " + QString::number(port) + ": " + QString::fromUtf8(output());
+        // Unlike a plain sleep, this lets QProcess notice an exit and gather the output.
+        m_process->waitForFinished(50);
+    }
+    m_error = program + " did not listen on port " + QString::number(port) + otherHolder + ": "
+        + QString::fromUtf8(output());
     return false;
 }
 
